With the option to keep the house windows above other windows switched on, a house window can cover a dialog that waits for an answer. The health and settings dialogs lower only the window of their own hamster, and the naming dialog, the ran-away dialog, the load-failure message and the save-failure message lower none. While one of these is open, both house windows should stand aside. A house window that appears meanwhile should not hide it either. Once it is answered, with OK or otherwise, the open house windows should follow the stored option again, unless the program has ended.

The stored option that ReadWpos reads decides whether a house window stands above normal windows. OpenHouseWindow applies it to each new window with SetTopmost(slot, ReadWpos(ctx_.store)). With two hamsters and the option on, both house windows are therefore topmost. Any dialog that the shell opens is an ordinary window, so a topmost house window in the same place hides it.

OpenHealth and OpenSettings know about this, but they handle only half of it. Both call SetTopmost(slot, 0) for the hamster whose button was pressed and leave the other slot alone. Both centre the dialog on the screen of the pressed window, and a house window without a stored position also starts in the centre of a screen. An overlap is therefore quite likely.

ShowNamingDialog, ShowRanAwayDialog, ShowLoadFailure and the write-failure message in the constructor do not lower anything. All of these are modal. The user would see a house window that no longer reacts to clicks, while the question it waits for lies hidden behind it.

The way back up is uneven as well. In OpenHealth, the only restoring call in the function itself is in the StoreReadError branch. Otherwise it relies on the dialog, and HealthDialog is documented to put its house window back on top on OK. A health dialog closed in another way thus probably leaves its house window among the normal ones although the option is on. The shell is the better place to restore the state, because it knows when exec has returned, however that happened.

I could add a SetTopmost call for the other slot before and after each dialog. That repeats the same pair in six places, and each early exit or exception would need its own copy. A small scoped class in an anonymous namespace fits better: its constructor lowers the open house windows and its destructor applies the stored option. It needs only SetTopmost, IsHouseWindowOpen and HasEnded, which are public on DesktopShell, so the class declaration stays as it is.

Take the option stored as 1, both windows open, and the health dialog opened from slot 1. Today the call is SetTopmost(1, 0), and slot 2 stays topmost for as long as the dialog is open. With the scoped object, both slots get 0 before the dialog is built. When the function returns, both get the value of ReadWpos, which is 1. If the dialog has already raised slot 1 on OK, the second call asks for the same state again.

Nesting is the case that needs care. The write-failure message is posted to the event loop with a zero timer, so it can appear while the settings dialog is open. If the message simply restored the option when it closed, the house windows would rise above the settings dialog, which is still waiting. The destructor therefore asks QApplication::activeModalWidget() first and does nothing while another modal widget exists. The scoped object of the settings dialog then restores the windows later.

That check makes the order of declarations matter. The scoped object has to be declared before the dialog, so that the dialog is destroyed first and cannot be mistaken for an outer one. In OpenHealth the dialog lives inside the try block and the scoped object outside it. The StoreReadError branch then needs no restoring call of its own, because leaving the function does that work for both slots.

In OpenSettings the scoped object should cover the switch after exec too. Choosing to adopt a second hamster brings up the naming dialog, and moving to another computer shows messages through the lifecycle. Those move messages have no scope of their own in the shell, so the one in OpenSettings has to stay alive until the function ends. If the naming dialog restores the option a little earlier, nothing is waiting at that moment, and any later dialog of the shell lowers the windows again.

The end of the program is a separate case. A successful move calls EndProgram, which sets ending_ and hides the house windows, and then control returns through OpenSettings. Changing the stacking of hidden windows at that point is pointless, and I do not want to depend on how SetTopmost treats them. The helper therefore leaves the windows alone as soon as HasEnded() is true, both when lowering and when restoring.

House windows can also appear while a dialog is already open. OpenHouseWindow shows its window from a zero timer. At start-up slot 1 may be opened, and then slot 2 may turn out to have run away. The exec of that dialog runs the event loop, which shows the window of slot 1 after the dialog. Even without the topmost state, a window shown later can land in front. So after the show call and the dismissal of the splash, the waiting dialog, if there is one, should be raised again.

For the same reason OpenHouseWindow should not make a new window topmost while a modal widget waits. It should pass 0 then and the stored option otherwise. When the scoped object of that dialog goes away, it looks at which slots are open at that time, so a window that was opened meanwhile gets the option too. With no dialog open, the value passed is ReadWpos, as now.

BringToFront already contains the steps needed for raising: clear the minimised state, raise, activate, with the modal dialog last. I would turn its local lambda into a file-local function and let both callers share it and the lookup of the waiting dialog. BringToFront keeps its order, visible house windows first and the dialog after them, so a second launch of the program behaves as before.

A test should store the option as 1, open both slots, and check that neither window is topmost while the health dialog of slot 1 is open and that both are topmost after it is rejected. A second case should close a write-failure message over an open settings dialog and expect both windows to stay down until that dialog closes too. A third should complete a move and check that the house windows remain hidden. With the option at 0, no window should be topmost before, during or after a dialog.

@@ -21,12 +21,73 @@
 
 namespace pikorino {
 
+namespace {
+
+// Brings a window back if it is minimised, and in front of the others.
+void RaiseWindow(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The dialog or message that waits for an answer, the innermost of nested ones; null when none
+// does.
+QWidget* WaitingDialog() {
+    return QApplication::activeModalWidget();
+}
+
+void RaiseWaitingDialog() {
+    if (QWidget* dialog = WaitingDialog()) {
+        RaiseWindow(dialog);
+    }
+}
+
+// While it lives, the open house windows stand among the normal windows, so that none kept on
+// top covers a dialog or message; afterwards they follow the stored option again. Declared
+// before its dialog, which must be gone when the windows go back.
+class HouseWindowsAside final {
+  public:
+    HouseWindowsAside(DesktopShell& shell, const SettingsStore& store)
+        : shell_(shell), store_(store) {
+        SetOpenWindows(0);
+    }
+
+    ~HouseWindowsAside() {
+        // A message can come up over a dialog: the windows stay aside until that is answered too.
+        if (WaitingDialog() == nullptr) {
+            SetOpenWindows(ReadWpos(store_));
+        }
+    }
+
+    HouseWindowsAside(const HouseWindowsAside&) = delete;
+    HouseWindowsAside& operator=(const HouseWindowsAside&) = delete;
+
+  private:
+    void SetOpenWindows(int on) {
+        // The end of the program has hidden the windows: they are left alone.
+        if (shell_.HasEnded()) {
+            return;
+        }
+        for (const int slot : {1, 2}) {
+            if (shell_.IsHouseWindowOpen(slot)) {
+                shell_.SetTopmost(slot, on);
+            }
+        }
+    }
+
+    DesktopShell& shell_;
+    const SettingsStore& store_;
+};
+
+}  // namespace
+
 DesktopShell::DesktopShell(Context& ctx, QtSettingsStore& store,
                            const std::filesystem::path& programFolder)
     : ctx_(ctx), store_(store), carryingCase_(programFolder) {
     // Shown from the event loop: the failing write may sit deep inside a tick.
     store_.OnWriteFailure([this](const QString& fileName) {
         QTimer::singleShot(0, [this, fileName] {
+            const HouseWindowsAside aside(*this, ctx_.store);
             messages_.ShowCritical(
                 kProductName,
                 QT_TRANSLATE_NOOP("Shown", "ハムスターのデータを保存できませんでした"),
@@ -48,16 +109,20 @@
 }
 
 void DesktopShell::ShowNamingDialog() {
+    const HouseWindowsAside aside(*this, ctx_.store);
     NamingDialog dialog(ctx_);
     dialog.exec();
 }
 
 void DesktopShell::ShowRanAwayDialog(int slot) {
+    // The other hamster's window may be open already.
+    const HouseWindowsAside aside(*this, ctx_.store);
     RanAwayDialog dialog(ctx_, QString::fromStdString(ctx_.state.Pet(slot).ham_Name));
     dialog.exec();
 }
 
 void DesktopShell::ShowLoadFailure() {
+    const HouseWindowsAside aside(*this, ctx_.store);
     messages_.ShowCritical(QT_TRANSLATE_NOOP("Shown", "お願い"),
                            QT_TRANSLATE_NOOP("Shown",
                                              "日付の短い形式に曜日が入っていると\n"
@@ -92,7 +157,8 @@
     window->SetForm();
     // Reseeds the draws, puts the hamster at its start and draws the first scene.
     window->Engine().Open();
-    SetTopmost(slot, ReadWpos(ctx_.store));
+    // Opened while a dialog waits, the window stands aside until the dialog is answered.
+    SetTopmost(slot, WaitingDialog() != nullptr ? 0 : ReadWpos(ctx_.store));
     // Shown once the load has placed it: a window moved while the window manager is still
     // framing it lands off by the frame, and the stored position would creep at every start.
     QTimer::singleShot(0, window, [this, window] {
@@ -103,6 +169,8 @@
         if (splash_) {
             splash_->Dismiss();
         }
+        // The load of the other slot may have a dialog open by now: the new window would hide it.
+        RaiseWaitingDialog();
     });
 }
 
@@ -160,25 +228,18 @@
 }
 
 void DesktopShell::BringToFront() {
-    const auto raise = [](QWidget* window) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
-    };
     for (auto& window : windows_) {
         if (window && window->isVisible()) {
-            raise(window.get());
+            RaiseWindow(window.get());
         }
     }
     // A dialog waiting for an answer comes last, so that it stays on top of its window.
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        raise(dialog);
-    }
+    RaiseWaitingDialog();
 }
 
 void DesktopShell::OpenHealth(int slot) {
     ctx_.state.DialogSlot = static_cast<std::int16_t>(slot);
-    SetTopmost(slot, 0);
+    const HouseWindowsAside aside(*this, ctx_.store);
     // Opening reads the stored health look; a settings file broken behind the program's back
     // leaves the dialog closed instead of ending the program.
     try {
@@ -186,14 +247,15 @@
         CentreOnScreen(&dialog, ScreenOf(Window(slot)));
         dialog.exec();
     } catch (const StoreReadError&) {
-        SetTopmost(slot, ReadWpos(ctx_.store));
+        // Nothing to undo here: the house windows go back as after an answered dialog.
     }
 }
 
 void DesktopShell::OpenSettings(int slot) {
+    // Until the choice is carried out: the move to another computer shows messages of its own.
+    const HouseWindowsAside aside(*this, ctx_.store);
     SettingsDialog dialog(ctx_, [this](int s, int on) { SetTopmost(s, on); });
     CentreOnScreen(&dialog, ScreenOf(Window(slot)));
-    SetTopmost(slot, 0);
     ctx_.state.DialogSlot = static_cast<std::int16_t>(slot);
     dialog.exec();
     switch (dialog.choice()) {
